On systems whose poll cannot watch a terminal device, macOS being the known one, waiting for a key during the tree report spins at full CPU. Escape pressed alone is then never delivered, and the rest of a paste can be left behind for the shell when the keyboard closes. Signals can also stretch the short wait after ESC without end, because each one restarts it. Waits for keys should sleep while nothing is typed, and the limited ones should end on time on these systems too. Key codes and the keyboard's interface must stay as they are.

`ReadMore` is the function that waits for bytes from the terminal. It calls `TakeKeysInForeground`, then `poll` with a slice of at most `kForegroundCheckMs`, which is 250, and then `::read`. `ReadKey` calls it in two ways: with -1 when no byte is pending, and with `kSequenceGapMs`, which is 100, when the pending bytes may be the start of a longer key. The second call is how Escape pressed alone is told apart from an escape sequence, so its limit has to hold.

The first weakness is that neither `ReadMore` nor `DiscardTypedKeys` ever looks at `revents`. Both treat a positive result from `poll` as "there is something to read". POSIX also lets `poll` return a positive count with `POLLNVAL` set, and on macOS, where `poll` has long not supported terminal devices, that is the answer for a descriptor that is perfectly open. The count is 1, it comes back immediately, and it says nothing about input.

In `ReadMore` that answer leads to a busy loop. The terminal is opened with `O_NONBLOCK`, so the `::read` after the false event fails with `EAGAIN`, and the loop goes straight round again. Keys still arrive, because the read picks them up eventually, but one core is kept busy for as long as the report waits. The elapsed time is not counted either, because `waitedMs` grows only in the branch where `poll` returns 0.

A lone Escape shows the effect most clearly. The pending buffer holds the single byte 27, `DecodeKey` returns 0 because more may follow, and `ReadMore` is called with 100. Each pass gets 1 from `poll` and `EAGAIN` from the read, so `waitedMs` stays 0 and the function never returns false. Escape is delivered only if another byte arrives, and that byte is then decoded together with it, possibly as an Alt key.

The second weakness is in the same accounting and does not depend on the platform. When a signal interrupts `poll`, the code continues without adding anything to `waitedMs`. Suppose a handled signal arrives every 60 ms during the 100 ms gap. Each `poll` starts with a full 100 ms slice, is interrupted after about 60 ms, and starts again with 100. The wait lasts as long as the signals do, although nothing is typed.

`DiscardTypedKeys` fails in the opposite direction. It returns as soon as the read gives 0 or less, so a false event followed by `EAGAIN` ends the drain at once. The purpose stated beside `kQuietBeforeCloseMs` is to stay until the terminal has been quiet for 50 ms, so that the rest of a paste is not left for the shell. Where `poll` reports `POLLNVAL`, a short gap between two chunks of a paste is enough to defeat that.

I want one place that knows how to wait on a terminal, and both loops should use it. `WaitReadable` asks `poll` first and keeps its result unless `POLLNVAL` is set; in that case it makes the same wait with `select`, which does watch terminals on macOS. If the descriptor really were closed, `select` would fail with `EBADF`, and the caller would still treat the terminal as gone. Deciding this on each wait costs one extra call that returns immediately on affected systems, and it avoids storing a capability flag in `KeyboardBackend`.

Using `select` everywhere would be shorter, but it can watch only descriptors below `FD_SETSIZE`, and `poll` has no such limit on the systems where it works. A conditional on the platform macro is another option, but `POLLNVAL` describes the actual condition and also covers any other system that behaves this way. For the unlikely descriptor that neither call can watch, `SelectReadable` pauses for at most 20 ms and then reports that a read should be tried. This polls the terminal at a modest rate instead of spinning, and a key still gets through.

For the time limits I replace the counter with a point on the steady clock. `ReadMore` takes `until`, and `Clock::time_point::max()` stands for no limit. `SliceMs` turns the remaining time into a `poll` timeout, rounded up and capped at the foreground interval, so the subtraction from the maximum never has to fit into an `int`. With the signals from the example, the interruption at 60 ms leaves a slice of about 40 ms, and the wait ends at about 100 ms after its start.

A deadline has one trap that the counter did not have. If the program is stopped during the gap and continued much later, the deadline is already past although the rest of the sequence may be waiting in the terminal. For that reason `ReadMore` computes the slice, makes one attempt even when the slice is 0, and only then returns false. An ordinary timeout therefore makes one more immediate check before it gives up, which is cheap.

An interrupted wait must still go back to the top of the loop in `ReadMore` and not be retried inside the helper. The present code does this: after `EINTR` it continues, and `TakeKeysInForeground` runs again at once, so a program that has just been continued probably gets single keys back without delay. `ReadTyped` therefore makes exactly one wait and at most one read, and it reports `EINTR` and `EAGAIN` as "nothing yet". It returns false only when the terminal is gone, following the same convention of a bool plus `got` that `TakeKeysInForeground` uses.

In the drain I keep `giveUp` as the loop condition, so a key held down still cannot extend it much beyond `kLongestDrain`. Beside it runs a second deadline, `quietAt`, which moves 50 ms ahead whenever bytes are dropped. `EAGAIN` or a signal no longer ends the drain or restarts the quiet period; only real silence, a hang-up or `giveUp` ends it. With two chunks of a paste 30 ms apart, a `POLLNVAL` system today can return between them, whereas the new loop drops both and leaves about 50 ms after the second.

For a lone byte 27 on such a system, the new `ReadMore` sleeps in `select` for the 100 ms, looks once more with a timeout of 0 and returns false. `ReadKey` then calls `DecodeKey` with `moreMayFollow` false, which by its contract gives Escape, 27. The report's unlimited wait sleeps in slices of 250 ms. Where `poll` works, the lone Escape still takes about 100 ms and gives the same code, so the callers that open and close the keyboard need no change.

The interval constants become `std::chrono::milliseconds`, in line with `kLongestDrain`, because they are now added to clock values. The comment in `OpenKeyboard` saying that each read follows a poll also has to speak of a wait. A test on a pseudo-terminal should pin down that a lone ESC yields 27 within a generous bound while a timer signal fires every few tens of milliseconds, and that an arrow key sent in two parts a few milliseconds apart is still one key. The `select` path needs a run on macOS, where measuring processor time during an idle wait would show whether the spinning is gone.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -32,19 +33,27 @@
 
 namespace {
 
+// Waits are limited by this clock, so that signals never make them longer.
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
 // How long the bytes of one escape sequence may trail its ESC. Escape pressed
 // alone is told apart from a sequence by nothing following within this time.
-constexpr int kSequenceGapMs = 100;
+constexpr milliseconds kSequenceGap{100};
 
 // How often a wait looks whether the program has the terminal's foreground, so
 // that it takes single keys again however it was brought back (fg after bg
 // sends it no signal).
-constexpr int kForegroundCheckMs = 250;
+constexpr milliseconds kForegroundCheck{250};
 
 // How long the terminal must stay quiet before the keyboard closes, so that the
 // rest of a paste is discarded rather than left for the shell.
-constexpr int kQuietBeforeCloseMs = 50;
+constexpr milliseconds kQuietBeforeClose{50};
 constexpr std::chrono::seconds kLongestDrain{1};
+
+// How long to pause between reads of a terminal that the system can neither
+// poll nor select.
+constexpr int kUnwatchedPauseMs = 20;
 
 // The one terminal open at a time; its descriptor is -1 while none is.
 KeyboardBackend terminal{-1, 0, {}, {}};
@@ -61,6 +70,57 @@
 }
 
 bool InForeground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
+
+// How long a wait that starts now may last, in milliseconds: the time left until
+// `until`, rounded up, but no more than `longest`; 0 once `until` is past.
+int SliceMs(Clock::time_point until, milliseconds longest) {
+  const Clock::duration left = until - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  if (left >= longest) return static_cast<int>(longest.count());
+  return static_cast<int>(std::chrono::duration_cast<milliseconds>(left).count()) + 1;
+}
+
+// WaitReadable by select. A descriptor beyond those that select can watch gets a
+// short pause instead, and counts as readable: the read finds out.
+int SelectReadable(int fd, int timeoutMs) {
+  const bool watched = fd < static_cast<int>(FD_SETSIZE);
+  const int waitMs = watched ? timeoutMs : std::min(timeoutMs, kUnwatchedPauseMs);
+  timeval timeout;
+  timeout.tv_sec = waitMs / 1000;
+  timeout.tv_usec = (waitMs % 1000) * 1000;
+  fd_set readable;
+  FD_ZERO(&readable);
+  if (watched) FD_SET(fd, &readable);
+  const int events = select(watched ? fd + 1 : 0, &readable, nullptr, nullptr, &timeout);
+  return watched || events < 0 ? events : 1;
+}
+
+// Waits up to `timeoutMs` for the terminal to have something to read. Returns as
+// poll does: above 0 when a read is due, 0 when the time is over, below 0 with
+// errno set on an error or a signal.
+int WaitReadable(int fd, int timeoutMs) {
+  pollfd ready{fd, POLLIN, 0};
+  const int events = poll(&ready, 1, timeoutMs);
+  if (events <= 0 || (ready.revents & POLLNVAL) == 0) return events;
+  // The descriptor is open, so this system's poll does not watch terminals
+  // (macOS): it returned at once and said nothing about the keys.
+  return SelectReadable(fd, timeoutMs);
+}
+
+// Waits once, up to `timeoutMs`, and reads what came into bytes[0, room). `got`
+// is 0 when nothing came in time or a signal ended the wait early. Returns false
+// when the terminal has hung up or is broken.
+bool ReadTyped(int fd, int timeoutMs, unsigned char* bytes, std::size_t room, std::size_t* got) {
+  *got = 0;
+  const int events = WaitReadable(fd, timeoutMs);
+  if (events == 0) return true;
+  const ssize_t read = events > 0 ? ::read(fd, bytes, room) : -1;
+  if (read > 0) {
+    *got = static_cast<std::size_t>(read);
+    return true;
+  }
+  return read < 0 && (errno == EINTR || errno == EAGAIN);
+}
 
 // Key mode: no echo, no line editing, no signal, flow-control or literal-next
 // keys; every key press arrives as it is, at once. Output is processed as before.
@@ -111,41 +171,25 @@
   return read >= 0 || errno == EINTR || errno == EAGAIN;
 }
 
-// Waits up to `timeoutMs` (-1: without limit) for more bytes from the terminal.
+// Waits until `until` (Clock::time_point::max(): without limit) for more bytes from the terminal.
 // Returns false when none came in time, or the terminal has gone away (the keyboard closed).
-bool ReadMore(Keyboard* keyboard, int timeoutMs) {
+bool ReadMore(Keyboard* keyboard, Clock::time_point until) {
   KeyboardBackend& open = *keyboard->backend;
   assert(open.pendingCount < open.pending.size());
-  int waitedMs = 0;
+  unsigned char* const next = open.pending.data() + open.pendingCount;
+  const std::size_t room = open.pending.size() - open.pendingCount;
   for (;;) {
     std::size_t got = 0;
-    if (!TakeKeysInForeground(open.fd, open.pending.data() + open.pendingCount, &got)) break;
+    if (!TakeKeysInForeground(open.fd, next, &got)) break;
+    // A time already over still gets one look: the program may have been
+    // stopped meanwhile, with the rest of the key waiting in the terminal.
+    const int sliceMs = SliceMs(until, kForegroundCheck);
+    if (got == 0 && !ReadTyped(open.fd, sliceMs, next, room, &got)) break;
     if (got > 0) {
       open.pendingCount += got;
       return true;
     }
-    const int sliceMs = timeoutMs < 0 || timeoutMs - waitedMs > kForegroundCheckMs
-                            ? kForegroundCheckMs
-                            : timeoutMs - waitedMs;
-    pollfd ready{open.fd, POLLIN, 0};
-    const int events = poll(&ready, 1, sliceMs);
-    if (events == 0) {
-      waitedMs += sliceMs;
-      if (timeoutMs >= 0 && waitedMs >= timeoutMs) return false;
-      continue;
-    }
-    if (events < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    const ssize_t read = ::read(open.fd, open.pending.data() + open.pendingCount,
-                                open.pending.size() - open.pendingCount);
-    if (read > 0) {
-      open.pendingCount += static_cast<std::size_t>(read);
-      return true;
-    }
-    if (read < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    break;  // hung up or broken
+    if (sliceMs == 0) return false;
   }
   // The report goes on without waiting.
   CloseKeyboard(keyboard);
@@ -156,13 +200,19 @@
 // the rest of a paste, keys typed beyond the report's waits. A key held down
 // never lets it be quiet: the drain stops after kLongestDrain all the same.
 void DiscardTypedKeys(int fd) {
-  const auto giveUp = std::chrono::steady_clock::now() + kLongestDrain;
+  const Clock::time_point giveUp = Clock::now() + kLongestDrain;
+  // When the terminal will have been quiet for long enough, if nothing comes.
+  Clock::time_point quietAt = Clock::now() + kQuietBeforeClose;
   unsigned char drop[256];
-  pollfd ready{fd, POLLIN, 0};
-  while (std::chrono::steady_clock::now() < giveUp) {
-    const int events = poll(&ready, 1, kQuietBeforeCloseMs);
-    if (events < 0 && errno == EINTR) continue;
-    if (events <= 0 || read(fd, drop, sizeof drop) <= 0) return;
+  while (Clock::now() < giveUp) {
+    const int sliceMs = SliceMs(quietAt, kQuietBeforeClose);
+    std::size_t got = 0;
+    if (!ReadTyped(fd, sliceMs, drop, sizeof drop, &got)) return;
+    if (got > 0) {
+      quietAt = Clock::now() + kQuietBeforeClose;
+    } else if (sliceMs == 0) {
+      return;
+    }
   }
 }
 
@@ -179,7 +229,7 @@
   std::size_t longestKey = 0;
   for (const KeyString& key : keyStrings) longestKey = std::max(longestKey, key.bytes.size());
   int opened;
-  // Reads never block: each follows a poll, and one in the background stops
+  // Reads never block: each follows a wait, and one in the background stops
   // the program until it is brought back, then goes on.
   do opened = open(device, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   while (opened < 0 && errno == EINTR);
@@ -225,7 +275,7 @@
   while (keyboard->backend != nullptr) {
     KeyboardBackend& open = *keyboard->backend;
     if (open.pendingCount == 0) {
-      if (!ReadMore(keyboard, -1)) return false;
+      if (!ReadMore(keyboard, Clock::time_point::max())) return false;
       continue;
     }
     const bool roomToRead = open.pendingCount < open.pending.size();
@@ -233,7 +283,7 @@
         DecodeKey(open.pending.data(), open.pendingCount, roomToRead, open.keyStrings, key);
     if (span == 0) {
       // The start of a longer key: read on, or take what came if nothing follows.
-      if (ReadMore(keyboard, kSequenceGapMs)) continue;
+      if (ReadMore(keyboard, Clock::now() + kSequenceGap)) continue;
       span = DecodeKey(open.pending.data(), open.pendingCount, false, open.keyStrings, key);
     }
     open.pendingCount -= span;
